raster_work_size is meant to tell a caller how much memory a job would take, but today it opens the whole job to find out, including the row buffers and the complete line store. The question therefore costs as much memory as its answer, and when those blocks do not fit it returns 0, just as it does for a job that is refused. I want the size reported without allocating the row buffers or the line store, even when they would not fit at that moment. Jobs that the set-up refuses still give 0, the reported sizes stay the same, and raster_open_job behaves as before.

raster_work_size calls raster_open with a probe writer, reads the sizes out of the finished context and closes it again. Its own comment admits the price: the function needs as much memory as it reports while it runs. That defeats the most useful reason to ask, which is to find out whether a job will fit before committing to it.

The second problem follows from the first. If raster_open fails, raster_work_size returns 0. The open fails for a job the tables do not support, but it also fails when the line store cannot be allocated. A caller that gets 0 cannot tell these two cases apart, and in the second one a real number exists and is exactly what the caller wants.

The line store is what makes this expensive. Take six planes of 2880 bytes with a plane_set_fill of 128, so that a line has 17408 bytes. With a pitch of 4, a nozzle_total of 120 and two weave sets, create_line_pool asks for 960 lines, which is 16711680 bytes of line data before the RasterLine records are counted. The present code allocates all of that only to read pool_size back and free everything. The result I want needs just the number 960 and the line size.

None of the large sizes depends on an allocation. The row buffer is the padded line size, the compression buffer and the zeroed row are the padded row size, and the pool is a product of pitch and nozzles. In the example, the row buffer takes 17408 + 2176 + 64 = 19648 bytes, and the other two take 2880 + 360 + 64 = 3304 bytes each. All of these inputs are in the context before allocate_work_buffers runs, so the open can be divided at that point.

I put everything before that point into prepare_job: creating the context, raster_check_limits, the pass records, the region layout and the mask tables. raster_open_job then calls prepare_job, allocate_work_buffers, create_line_pool and save_page_start in one && chain. The order of the steps is the same as now, and so are the failure reasons kRasterOpenLimits and kRasterOpenMaskTables for the two steps that do not record one themselves. raster_work_size calls prepare_job as well and computes the rest.

I considered computing the estimate from the arguments alone, with no context at all. That would mean repeating the search for the print mode, the region loading and the row alignment in a second form, and the two forms would drift apart. Preparing a real context keeps a single decision on whether a job is accepted. What it allocates on the way is the context, its sequences, the firmware-mask bytes, the pass records and the mask tables, and these are small next to a line store.

I also considered a flag in the context that makes the allocating steps record sizes without allocating. It would spread a special case over each of those steps, and it would leave a context that looks open but has null buffers. Small size functions used by both sides are simpler. line_size gives the bytes of a line, padded_size gives a buffer's size with its reserve for PackBits, and line_pool_lines gives the number of lines. The allocating steps call the same functions, so the estimate cannot use a formula different from the open's.

line_pool_lines also takes over the limit check. Today create_line_pool reports kRasterOpenLimits when the pool is zero or less, or when it exceeds 0x7FFFFFFF divided by the line size. The function returns 0 in those cases, and create_line_pool turns the 0 into the same kRasterOpenLimits. A valid pool is always above 0, so the value is unambiguous. raster_work_size needs this check too, because a job whose store is too large has to keep giving 0.

I deliberately do not move that check into prepare_job. The work buffers are allocated before the pool is checked, so a job that is short of memory and over the limit at once reports kRasterOpenNoMemory today. Checking the pool earlier would change that reason to kRasterOpenLimits. It is an unlikely combination, but raster_open_job has no reason to behave differently here.

The saved regions need care. The present total adds the sequences held in saved_regions, which save_page_start fills, and that step does not run for the estimate. It copies regions 3 and 5 of both sets, so I add the sequences of those live regions a second time. If region 3 of set 0 holds a mask sequence of 8 values, that is 32 bytes in regions and 32 bytes for its copy, under both the old and the new lines. Leaving this out would make the estimate too low without any visible failure.

The failure path changes as well. raster_open returns a null context when it fails, whereas prepare_job leaves the partly built one in ctx, or null when not even the context could be allocated. raster_work_size therefore has to pass ctx to raster_destroy_context before it returns 0, or a refused job would leak. That function has to accept null and a half-built context, which a failed open probably relies on already.

One point about the line store still has to be checked. The present total multiplies ctx->pool_size, which line_pool_create sets, while the new one multiplies the count handed to it. The two agree if line_pool_create stores its argument unchanged and refuses for lack of memory only. Its parameter is named pool_size too, and its failure is reported as kRasterOpenNoMemory, so this is probably the case.

Callers see one difference. When the row buffers, the line store or the saved copies would not fit, raster_work_size now returns the size instead of 0. It can still return 0 for lack of memory if the prepared part itself cannot be allocated. The header promises 0 for a job that does not open, and I read that as a job the set-up refuses. Two comments also become false and need correcting: the one on raster_work_size itself, and the one in raster_check_limits that says raster_open_job adds kRasterOpenLimits, since prepare_job does that now.

A test should pin down that the reported size equals the bytes a successful open allocates for the same arguments, for a mode with one weave set, a mode with two and a weave-switch mode. It should also make allocations above a modest size fail and expect raster_work_size to return the same number while raster_open_job reports kRasterOpenNoMemory. A refused job should give 0 with every block freed again. Finally, failing each allocation of an open in turn should still give kRasterOpenNoMemory, which confirms that the division did not disturb the open.

@@ -818,7 +818,7 @@
   const NozzleBlock& b = ctx->regions[2][0].nozzles;
   const int p = ctx->page.pitch;
   // Looks at the body of set 0 only; validate_regions covers the other regions once they are laid
-  // out. It records no reason of its own, so raster_open_job adds kRasterOpenLimits.
+  // out. It records no reason of its own, so prepare_job adds kRasterOpenLimits.
   return p <= kMaxPitch && block_slots(b) + b.reserve <= kMaxRegionNozzles &&
          p * b.passes <= kMaxPitchPasses;
 }
@@ -853,17 +853,41 @@
   return 1;
 }
 
-// The shared row buffer, the compression buffer and the zeroed row: n plus
-// an eighth plus 64 bytes, which PackBits never exceeds (its worst case is
-// n + n / 127 + 1).
+// Everything of an open that comes before the work buffers and the line store: the context with
+// its tables, the pass records, the page layout and the mask tables. Like raster_create_context it
+// leaves what it has built in out when it fails, for the caller to destroy.
+int prepare_job(const RasterOpenArgs& args, RasterContext** out) {
+  if (!raster_create_context(args, out)) return 0;
+  RasterContext* ctx = *out;
+  if (!raster_check_limits(ctx)) return open_fail(ctx, kRasterOpenLimits);
+  // lay_out_regions checks the regions against the pass records, so these come first.
+  if (!allocate_pass_records(ctx) || !lay_out_regions(ctx)) return 0;
+  if (!raster_load_mask_tables(ctx, ctx->page.bits_per_dot))
+    return open_fail(ctx, kRasterOpenMaskTables);
+  return 1;
+}
+
+// The sizes below serve the open, which allocates them, and raster_work_size,
+// which only adds them up.
+
+// Bytes of one line of the line store: a raster of all planes and its fill.
+long line_size(const RasterContext* ctx) {
+  const RasterPageInfo& pg = ctx->page;
+  return static_cast<long>(pg.planes) * pg.row_bytes + pg.plane_set_fill;
+}
+
+// The size of a work buffer for n bytes: n plus an eighth plus 64 bytes,
+// which PackBits never exceeds (its worst case is n + n / 127 + 1).
+long padded_size(long n) {
+  // A line of 512 bytes gets 512 + 64 + 64 = 640, against a PackBits worst case of 517.
+  return n + n / 8 + 64;
+}
+
+// The shared row buffer, the compression buffer and the zeroed row.
 int allocate_work_buffers(RasterContext* ctx) {
-  const RasterPageInfo& pg = ctx->page;
-  const long line_bytes = static_cast<long>(pg.planes) * pg.row_bytes + pg.plane_set_fill;
-  // A line of 512 bytes gets 512 + 64 + 64 = 640, against a PackBits worst case of 517.
-  const auto padded = [](long n) { return n + n / 8 + 64; };
-  ctx->row_buffer_size = static_cast<i32>(padded(line_bytes));
+  ctx->row_buffer_size = static_cast<i32>(padded_size(line_size(ctx)));
   ctx->row_buffer = static_cast<u8*>(alloc_block(ctx->row_buffer_size));
-  ctx->compression_size = static_cast<i32>(padded(pg.row_bytes));
+  ctx->compression_size = static_cast<i32>(padded_size(ctx->page.row_bytes));
   ctx->compression_buffer = static_cast<u8*>(alloc_block(ctx->compression_size));
   ctx->zero_row = static_cast<u8*>(alloc_block(ctx->compression_size));
   // One test serves all three: whatever was allocated is already held by the context, and
@@ -874,11 +898,12 @@
   return 1;
 }
 
-// The line store: the rasters of one head span per phase, twice with a
-// second weave set.
-int create_line_pool(RasterContext* ctx) {
+// The number of lines in the line store: the rasters of one head span per
+// phase, twice with a second weave set. 0 when there are none or when the
+// store would exceed its limit.
+long line_pool_lines(const RasterContext* ctx) {
   const RasterPageInfo& pg = ctx->page;
-  const long line_bytes = static_cast<long>(pg.planes) * pg.row_bytes + pg.plane_set_fill;
+  const long line_bytes = line_size(ctx);
   // A pitch of 4 with 120 nozzles needs 480 lines, or 960 with two weave sets.
   const long pool =
       pg.nozzle_total > 0
@@ -886,9 +911,14 @@
           : static_cast<long>(pg.pitch) * block_slots(ctx->regions[2][0].nozzles);
   // Dividing the limit by the line size keeps pool * line_bytes within 31 bits without computing a
   // product that could overflow a 32-bit long.
-  if (pool <= 0 || pool > 0x7FFFFFFF / (line_bytes > 0 ? line_bytes : 1))
-    return open_fail(ctx, kRasterOpenLimits);
-  if (!line_pool_create(ctx, static_cast<i32>(pool), static_cast<i32>(line_bytes)))
+  if (pool <= 0 || pool > 0x7FFFFFFF / (line_bytes > 0 ? line_bytes : 1)) return 0;
+  return pool;
+}
+
+int create_line_pool(RasterContext* ctx) {
+  const long pool = line_pool_lines(ctx);
+  if (pool == 0) return open_fail(ctx, kRasterOpenLimits);
+  if (!line_pool_create(ctx, static_cast<i32>(pool), static_cast<i32>(line_size(ctx))))
     return open_fail(ctx, kRasterOpenNoMemory);
   return 1;
 }
@@ -908,9 +938,10 @@
 
 }  // namespace
 
-// Runs the open steps in a fixed order through one && chain, so the first failure stops the rest
-// and its reason stays in the context. The caller gets either a complete context or null with 0
-// returned; a failed open leaves nothing to close. The argument why may be null.
+// Prepares the job and then allocates the blocks it prints with, all through one && chain, so the
+// first failure stops the rest and its reason stays in the context. The caller gets either a
+// complete context or null with 0 returned; a failed open leaves nothing to close. The argument
+// why may be null.
 int raster_open_job(RasterContext** out, const RasterOpenArgs& args, RasterOpenFailure* why) {
   if (why) *why = kRasterOpenOk;
   if (!out) {
@@ -918,12 +949,8 @@
     return 0;
   }
   RasterContext* ctx = nullptr;
-  const bool opened = raster_create_context(args, &ctx) &&
-                      (raster_check_limits(ctx) || open_fail(ctx, kRasterOpenLimits)) &&
-                      allocate_pass_records(ctx) && lay_out_regions(ctx) &&
-                      (raster_load_mask_tables(ctx, ctx->page.bits_per_dot) ||
-                       open_fail(ctx, kRasterOpenMaskTables)) &&
-                      allocate_work_buffers(ctx) && create_line_pool(ctx) && save_page_start(ctx);
+  const bool opened = prepare_job(args, &ctx) && allocate_work_buffers(ctx) &&
+                      create_line_pool(ctx) && save_page_start(ctx);
   if (!opened) {
     // The reason lives in the context, so it is read before the context is destroyed. A null
     // context means that new_context found no memory.
@@ -1072,24 +1099,30 @@
   }
 }
 
-// Returns the bytes a job's context would take, or 0 when the job cannot be opened. It needs as
-// much memory as it reports while it runs, because it really opens the context.
+// Returns the bytes a job's context would take, or 0 when the job is refused. The job is only
+// prepared: the work buffers, the line store and the saved regions are computed and not allocated,
+// so a size comes back even when they would not fit at the moment. 0 for lack of memory remains
+// possible if the prepared part itself cannot be allocated.
 long raster_work_size(int plane_code, i16 x_dpi, i16 y_dpi, int print_kind, u32 flags,
                       i32 start_position, i32 row_bytes, i32 page_rows) {
-  // A writer that is never called: the estimate opens a context, counts what
-  // it allocated and closes it again.
+  // A writer that is never called: the estimate prepares a context, adds
+  // what the rest of the open would allocate and frees the context again.
   OutputWriter probe{0, nullptr, nullptr};
+  const RasterOpenArgs args = {plane_code,     x_dpi,     y_dpi,     print_kind, flags,
+                               start_position, row_bytes, page_rows, &probe,     nullptr};
   RasterContext* ctx = nullptr;
-  if (!raster_open(&ctx, plane_code, x_dpi, y_dpi, print_kind, flags, start_position, row_bytes,
-                   page_rows, &probe, nullptr))
+  const long lines = prepare_job(args, &ctx) ? line_pool_lines(ctx) : 0;
+  if (lines == 0) {
+    // A refused job leaves the context as far as it was built, or null without memory for it.
+    raster_destroy_context(ctx);
     return 0;
-  const long line_bytes =
-      static_cast<long>(ctx->page.planes) * ctx->page.row_bytes + ctx->page.plane_set_fill;
+  }
+  const long line_bytes = line_size(ctx);
   // The compression size counts twice because the zeroed row is allocated with the same size as
   // the compression buffer.
-  long total = static_cast<long>(sizeof(RasterContext)) + ctx->row_buffer_size +
-               2L * ctx->compression_size +
-               static_cast<long>(ctx->pool_size) * (line_bytes + sizeof(RasterLine));
+  long total = static_cast<long>(sizeof(RasterContext)) + padded_size(line_bytes) +
+               2L * padded_size(ctx->page.row_bytes) +
+               lines * (line_bytes + static_cast<long>(sizeof(RasterLine)));
   // Uses the step raster_load_mask_tables settled on, so it matches the block allocated there:
   // 1536 bytes for step 1, 1024 for step 2 and 4096 for steps 4 and 8.
   total += mask_tables_size(ctx->mask_step);
@@ -1108,9 +1141,10 @@
   for (const auto& region : ctx->regions)
     for (const RasterRegion& r : region)
       total += sequences(r);
-  for (const auto& region : ctx->saved_regions)
-    for (const RasterRegion& r : region)
-      total += sequences(r);
+  // save_page_start has not run for this context. It would copy regions 3 and 5 of both sets with
+  // their sequences, so those count a second time.
+  for (int s = 0; s < 2; ++s)
+    total += sequences(ctx->regions[3][s]) + sequences(ctx->regions[5][s]);
   if (ctx->firm_bytes) total += ctx->firm_count;
   raster_close(ctx);
   return total;
